Several physics test checks pass even when the behaviour they describe is broken. The ragdoll's joints are measured against anchors taken after the first step, so an error in that step goes unseen. The order in which nested bodies write their poses is judged only at rest, where a wrong order barely shows. The settled figure is never required to touch the floor. The refused configuration has bad gravity itself, so unchanged gravity does not prove a refusal as a whole. These checks should fail when the stated behaviour breaks, with existing limits kept.

The ragdoll test and the configuration test each contain checks whose comments promise more than the expectations can show. I do not see evidence of a defect in the engine here. The defect is in the tests: a broken joint, a wrong write order, a floating figure or a half-applied configuration could get through. I want each of those four outcomes to cause a failure, without loosening anything that is checked today.

The first problem is the reference for the joints. The test gives the hips a velocity of (1.5, 0, 0.5), calls `tw.Step(1)`, and only then fills `connectedAnchors` from the current transforms. Whatever error the joints have after that step becomes part of the expected value. The first step is a bad one to trust, because the hips are pushed while the other bones get no velocity from the test, so the joints are loaded at once.

With numbers, the push has a speed of about 1.58 m/s, and the default step of the test world is 0.02 s. If a joint did nothing during that step, the hips would slide about 0.032 m away from the spine. Under the present lines that offset is stored as the correct anchor, and a joint that then held it would pass the final limit of 0.03. If the anchors are recorded before the step, the same joint is about 0.032 m off and fails.

Recording before the first step also matches what the joint is documented to do: it takes its connected anchor from the poses at the time it is made. Every bone already has its built pose at that point, so the transforms give the intended joint positions directly. The alternative is to keep the late recording and lower the 0.03 limit, but that would still hide the first step and would make the test more sensitive to solver noise. I keep the limit and the order of the list, because the loop that reads the anchors back depends on that order. The comment at the top of the file speaks of positions recorded near the start, so it has to change too.

The second problem is the last check of the ragdoll test. Its comment says that nested bodies wrote their world poses in order, and its evidence is that the head is within 0.6 of the spine. By then the figure has settled. If a child's pose were written before its parent's, the child's Transform would be displaced by the motion of the parent in that step. At rest that motion is close to zero, so a wrong order would leave the distance practically unchanged.

The order has to be tested while the figure moves. I step ten frames right after the joint and collision counts and compare `Rigidbody::position()` with the Transform's position for every bone in each frame. After ten frames of free fall the speed is about 1.96 m/s, which is roughly 0.04 m per step. A child carried along by its parent would therefore miss its body's position by about 0.04 m, far above a limit of 0.001 m, while a correct write leaves only rounding error.

Ten frames last 0.2 s, in which the figure falls about 0.2 m. It was built roughly two metres up, so it is still in the air, and contacts cannot confuse the result. These frames are ordinary steps of the same length as the ones that follow, so the simulation itself should run as before, and the check that the clock is below 6.0 still applies to the total time. The head and spine check stays with its limit of 0.6, but its comment must stop claiming to prove the order.

The third gap is in the bounds loop. Each bone must have its bottom above -0.03 and its top below 1.2. Take a figure whose bones all lie between y = 0.5 and y = 1.0 with nothing under them: both expectations hold for every bone. Settling on the floor also means that something touches it. I track the lowest bottom over all bones and require it to be below 0.05, so the floating example fails with a value of 0.5. I cannot ask this of each bone, because a bone may rest on another one or be held up by its joints.

The fourth gap is the refused configuration. `bad` has a NaN gravity, zero solver iterations and a negative query distance, and afterwards only gravity is read. A `Configure` that skipped the bad gravity but stored `solverIterations` as 0 would still leave gravity at -9.81 and pass. I copy the running settings first and compare the other two fields with that copy. It must be a copy, since `config()` returns a reference that would follow any wrongful change.

Even that does not show refusal as a whole, because every changed field in `bad` is itself invalid. What is missing is a configuration that mixes a good change with a bad one. I take the moon gravity of -1.62 and set `solverIterations` to 0. An implementation that applies the valid fields one by one would then report -1.62, while the documented behaviour keeps -9.81. The expectation also pins down a single reported problem that names `solverIterations: 0`. The list size is asserted fatally, because the next line indexes the list.

The mixed case comes before the accepted moon configuration, so that -9.81 is still the running value when it is read. The accepted case then follows with the same gravity and no bad field, which makes the bad field the only difference between refusal and acceptance. What remains to be confirmed by running the tests is the joint limit of 0.03 against the earlier reference. I expect it to hold, because that reference is the one from which the joints are documented to be made.

@@ -3,8 +3,8 @@
  * its connected body is destroyed, and that a physics configuration is accepted or refused as a
  * whole. The ragdoll is built from the hips outwards, because each further bone needs its parent
  * transform and connected body to exist already. The simulation then runs until the bones are slow
- * enough, and the joints are judged by comparing anchor positions with those recorded near the
- * start.
+ * enough, and the joints are judged by comparing anchor positions with those of the figure as it
+ * was built, before the first step.
  */
 #include <gtest/gtest.h>
 
@@ -78,12 +78,9 @@
     Bone right =
             MakeBone("RightLeg", &hips.body->transform(), {0.2f, 0.5f + drop, 0}, 0.1f, 0.8f, hips.body, {0, 0.4f, 0});
     std::vector<Bone> bones = {hips, spine, head, left, right};
-    // A push so that it topples instead of landing upright.
-    hips.body->setVelocity({1.5f, 0, 0.5f});
-    tw.Step(1);
-    EXPECT_EQ(tw->System<PhysicsWorld>().stats().joints, 4);
-    EXPECT_EQ(tw->System<PhysicsWorld>().stats().collisionPairs, 0);  // joined bodies do not collide
-    // Where each joint's anchor sits on the connected body.
+    // Where each joint's anchor sits on the connected body in the figure as it was built. Taken
+    // before the first step: the push below loads the joints at once, and a joint that gave way in
+    // that step would otherwise be measured against its own error.
     std::vector<Vector3> connectedAnchors;
     // Stored in the connected body's space, so the later comparison is not affected by how far the
     // whole figure has moved or turned. The order of this list must match the loop that reads the
@@ -91,6 +88,21 @@
     for (const Bone& b : {spine, head, left, right})
         connectedAnchors.push_back(b.joint->connectedBody()->transform().InverseTransformPoint(
                 b.body->transform().TransformPoint(b.joint->anchor())));
+    // A push so that it topples instead of landing upright.
+    hips.body->setVelocity({1.5f, 0, 0.5f});
+    tw.Step(1);
+    EXPECT_EQ(tw->System<PhysicsWorld>().stats().joints, 4);
+    EXPECT_EQ(tw->System<PhysicsWorld>().stats().collisionPairs, 0);  // joined bodies do not collide
+    // Bodies nested in the hierarchy write their world poses parent first. A child written before
+    // its parent would be carried along by the parent's motion in that step, which only shows while
+    // the figure moves. These frames (0.2 s) are all spent in the air.
+    for (int frame = 0; frame < 10; ++frame) {
+        tw.Step(1);
+        for (const Bone& b : bones) {
+            SCOPED_TRACE(b.body->gameObject().name());
+            EXPECT_LT(Vector3::Distance(b.body->position(), b.body->transform().position()), 0.001f);
+        }
+    }
 
     // Each bone must be slow in both linear and angular speed at the same moment; one that still
     // moves keeps the simulation going, up to six seconds.
@@ -104,6 +116,8 @@
             6.0);
     EXPECT_TRUE(settled);
     EXPECT_LT(tw->time().time, 6.0);
+    // The lowest point of the whole figure, gathered over the bones.
+    float lowest = Mathf::Infinity;
     for (const Bone& b : bones) {
         SCOPED_TRACE(b.body->gameObject().name());
         const Bounds bounds = b.shape->bounds();
@@ -111,7 +125,11 @@
         // An upright figure would reach about 2 m, so a top below 1.2 for each bone rules out
         // standing.
         EXPECT_LT(bounds.max().y, 1.2f);    // lying down, not standing
-    }
+        lowest = Mathf::Min(lowest, bounds.min().y);
+    }
+    // Both limits above would also hold for a figure floating below 1.2, so some bone has to touch
+    // the floor. Not every bone does: one may rest on another or be held up by its joint.
+    EXPECT_LT(lowest, 0.05f);
     // The joints held: each anchor is still where it was on the connected body.
     int i = 0;
     for (const Bone& b : {spine, head, left, right}) {
@@ -122,7 +140,8 @@
         const Vector3 onParent = b.joint->connectedBody()->transform().TransformPoint(connectedAnchors[size_t(i++)]);
         EXPECT_LT(Vector3::Distance(anchor, onParent), 0.03f);
     }
-    // Bodies nested in the hierarchy wrote world poses in order: the head is near the spine.
+    // The head ends up near the spine. At rest this says little about the order in which nested
+    // bodies write their poses; the falling frames above check that.
     EXPECT_LT(Vector3::Distance(head.body->transform().position(), spine.body->transform().position()), 0.6f);
 }
 
@@ -168,12 +187,25 @@
     EXPECT_NE(problems[1].find("solverIterations: 0"), std::string::npos);
     EXPECT_NE(problems[2].find("maxQueryDistance"), std::string::npos);
     PhysicsWorld& physics = tw->System<PhysicsWorld>();
+    // A copy, because config() returns a reference that would follow a wrongful change.
+    const PhysicsConfig before = physics.config();
     // Configure reports the same three problems and must leave the running settings alone, which
-    // the gravity check below confirms.
+    // the checks of all three fields below confirm.
     EXPECT_EQ(physics.Configure(bad).size(), 3u);
-    EXPECT_NEAR(Physics::gravity().y, -9.81f, 1e-6f);  // refused as a whole
+    EXPECT_NEAR(Physics::gravity().y, -9.81f, 1e-6f);
+    EXPECT_EQ(physics.config().solverIterations, before.solverIterations);
+    EXPECT_EQ(physics.config().maxQueryDistance, before.maxQueryDistance);
     PhysicsConfig moon;
     moon.gravity = {0, -1.62f, 0};
+    // Here the gravity is valid and only another field is bad. Applying the valid fields one by one
+    // would change the gravity, so this is the case that shows a refusal as a whole.
+    PhysicsConfig mixed = moon;
+    mixed.solverIterations = 0;
+    const auto mixedProblems = physics.Configure(mixed);
+    ASSERT_EQ(mixedProblems.size(), 1u);
+    EXPECT_NE(mixedProblems[0].find("solverIterations: 0"), std::string::npos);
+    EXPECT_NEAR(Physics::gravity().y, -9.81f, 1e-6f);  // refused as a whole
+    EXPECT_EQ(physics.config().solverIterations, before.solverIterations);
     // An empty list means the configuration was accepted, and the new gravity can be read back
     // without a step.
     EXPECT_TRUE(physics.Configure(moon).empty());
